Drawing elements whose group has a colour number from 8 to 255 all come out in the same dark grey in the top view, because the view only knows the numbers 1 to 7 of the DXF scheme. Two groups that the drawing tells apart as orange and blue cannot be told apart in the picture. Elements in such groups should appear in the hue or grey their number stands for, kept dark enough to read on a white background. Numbers 1 to 7 keep their present colours, and numbers outside 1 to 255 stay dark grey.

DrawingPen turns a colour number into a pen by looking it up in kColours, which has eight entries. The index expression accepts a number only when it is at least 1 and less than n, and n is 8. Everything else falls back to entry 0, which is 0x404040. The comment above the table says that these are the DXF colour numbers, but it names only 1 to 7, and the DXF scheme runs to 255.

The cause is therefore the fallback, which treats a valid number above 7 like a meaningless one. A group's colour is a plain int, described as the colour number for drawing, so nothing in its type keeps it within 1 to 7. DrawingPen is probably reached with that value unchanged from the function that draws elements. The information is then lost only here, at the last step.

Two inputs show the effect. Colour 30 is an orange and colour 150 is a blue in the DXF scheme. Today both fail the test against n, so both give 0x404040 with width 1 and a solid line. The pens are equal, and two groups with these colours look the same in the picture. The same happens with 8, 9 and the greys from 250 on.

The scheme is regular enough to compute most of it. Numbers 10 to 249 form a wheel of 24 hues, 15 degrees apart, with ten shades each. The tens give the hue, starting with red at 10, and the last digit gives the shade. Even last digits are the pure hue, odd ones are a paler tint, and each following pair of digits is darker. Numbers 250 to 255 are greys from dark to light, while 8 and 9 are two single greys.

I could write all 256 values into kColours instead, and the lookup would then stay as it is. However, that is a long block of numbers that nobody can check by eye, and many of the plain values would be too light on white anyway. Folding a number onto the existing seven colours would be shorter, but it would still merge groups that the drawing keeps apart. I prefer to compute the wheel and keep the table for the irregular low numbers.

The table already darkens yellow to 0xa08000, and its comment says why: the plain shades vanish on white. The computed colours need the same care. I weigh red, green and blue by 0.299, 0.587 and 0.114 to estimate how light a colour is, and scale it down when the result exceeds 0.5. The existing yellow comes to about 0.48 by that measure, so the limit fits the colours already chosen by hand.

The order of the two steps matters. If I applied the shade first and the limit afterwards, colours 50 and 52 would both end at 0x909000, because yellow at 65 percent is still above the limit. So I limit the hue at full brightness and multiply by the shade after that. Colour 50 then gives 0x909000 and colour 52 gives 0x5e5e00, and the darker number stays darker.

With the new code, colour 30 has full red and half green, and its lightness of 0.5925 is scaled down to 0.5, which gives 0xd76c00. Colour 150 has half green and full blue with a lightness of 0.4075, so it is not scaled and gives 0x0080ff. Colour 10 stays the pure red 0xff0000. The two groups from the example now have clearly different pens.

For the greys I do not use the limit, because it would pull the lightest ones down to a single value. Instead they climb in equal steps from 0x333333 at 250 to 0x888888 at 255, so all six differ and even the last one is readable on white. Colours 8 and 9 become two more entries in kColours, 0x606060 and 0x8c8c8c. Since n is computed from the size of the table, the existing bounds test picks them up.

The boundaries need attention. The wheel covers 10 up to but not including 250, and the greys cover 250 up to and including 255. Zero, negative numbers and anything from 256 on match neither range and keep entry 0, as today. The division by the lightness is safe, because pure blue is the darkest hue on the wheel and still weighs 0.114. The hue runs from 0 to 5.75 sixths of a circle, so the distance to a primary colour has to be taken the shorter way round.

Callers are affected only through the picture. The render command calls DrawProjectTop, so its output changes for drawing elements in groups with colours 8 to 255. The default group colour is 2, and that entry keeps its value, as do the other entries from 0 to 7. The signature of DrawingPen, the line width and the solid style also stay as they are, so the header needs no change.

A test should pin exact pens for a few numbers: 30 as 0xd76c00, 150 as 0x0080ff, 52 as 0x5e5e00, and 250 and 255 as the ends of the greys. It should also check that 1 to 7 keep their table colours and that 0, -1 and 256 still give 0x404040. A drawing with two groups in colours 30 and 150 would confirm that the numbers reach the pen through DrawProjectTop, which I still want to check.

@@ -1,6 +1,7 @@
 // The top view of the project: one drawing function per object kind, chosen by a table.
 #include "ui/draw_top.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/stroke_font.h"
@@ -24,6 +25,14 @@
 
 constexpr double kLineWidth = 1.5;
 
+// The colour numbers of drawings (DXF) above the single colours: a wheel of 24 hues with ten
+// shades each, then greys from dark to light.
+constexpr int kFirstWheelColour = 10;
+constexpr int kFirstGreyColour = 250;
+constexpr int kLastColour = 255;
+// The lightest a hue of the wheel is drawn, to stand out on white (0 black, 1 white).
+constexpr double kMaxLightness = 0.5;
+
 void DrawBulge(TopPainter& p, int index) {
     Bulge b;
     if (!GetBulge(index, b))
@@ -154,6 +163,39 @@
     p.Rectangle(b.x, b.y, b.x + b.length, b.y + b.width);
 }
 
+// How much of a primary colour a hue holds, 0..1. Hues are counted in sixths of the circle:
+// red at 0, green at 2, blue at 4.
+double PrimaryShare(double hue, double primary) {
+    double d = std::fabs(hue - primary);
+    return std::clamp(2 - std::fmin(d, 6 - d), 0.0, 1.0); // the shorter way round
+}
+
+// 0xRRGGBB from shares of 0..1.
+std::uint32_t PackRgb(double r, double g, double b) {
+    auto byte = [](double c) { return static_cast<std::uint32_t>(std::lround(c * 255)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// A colour of the wheel: the tens give the hue in steps of 15 degrees from red, the last digit
+// the shade, darker with every second digit; odd digits are the paler tints.
+std::uint32_t WheelRgb(int colour) {
+    static constexpr double kShades[] = {1, 0.65, 0.5, 0.3, 0.15};
+    double hue = (colour - kFirstWheelColour) / 10 / 4.0;
+    double white = colour % 2 != 0 ? 0.5 : 0;
+    double r = white + (1 - white) * PrimaryShare(hue, 0);
+    double g = white + (1 - white) * PrimaryShare(hue, 2);
+    double b = white + (1 - white) * PrimaryShare(hue, 4);
+    // The limit is taken at full brightness, so that the shades of a light hue stay apart.
+    double lightness = 0.299 * r + 0.587 * g + 0.114 * b;
+    double f = std::fmin(1.0, kMaxLightness / lightness) * kShades[colour % 10 / 2];
+    return PackRgb(r * f, g * f, b * f);
+}
+
+// The greys in equal steps, the last one still readable on white.
+std::uint32_t GreyRgb(int colour) {
+    return 0x333333u + 0x111111u * static_cast<std::uint32_t>(colour - kFirstGreyColour);
+}
+
 struct KindDrawing {
     int type;
     void (*draw)(TopPainter&, int index);
@@ -234,11 +276,18 @@
 
 Pen DrawingPen(int colour) {
     // The colour numbers of drawings (DXF): 1 red, 2 yellow, 3 green, 4 cyan, 5 blue,
-    // 6 magenta, 7 black or white; darker shades where the plain ones vanish on white.
+    // 6 magenta, 7 black or white, 8 and 9 greys, then the wheel of hues and more greys;
+    // darker shades where the plain ones vanish on white. Entry 0 is for any other number.
     static constexpr std::uint32_t kColours[] = {0x404040, 0xd01010, 0xa08000, 0x108a10,
-                                                 0x008a9a, 0x1030d0, 0xa010a0, 0x202020};
+                                                 0x008a9a, 0x1030d0, 0xa010a0, 0x202020,
+                                                 0x606060, 0x8c8c8c};
     int n = static_cast<int>(sizeof kColours / sizeof kColours[0]);
-    return Pen{kColours[colour >= 1 && colour < n ? colour : 0], 1, LineStyle::kSolid};
+    std::uint32_t rgb = kColours[colour >= 1 && colour < n ? colour : 0];
+    if (colour >= kFirstWheelColour && colour < kFirstGreyColour)
+        rgb = WheelRgb(colour);
+    else if (colour >= kFirstGreyColour && colour <= kLastColour)
+        rgb = GreyRgb(colour);
+    return Pen{rgb, 1, LineStyle::kSolid};
 }
 
 Pen FixturePen() { return Pen{0x707070, kLineWidth, LineStyle::kDashed}; }
